A text the program says can address the user with "{имя}", but while the name is unknown the mark vanishes along with the comma and spaces next to it. That suits a greeting, yet "Это {имя}." shrinks to "Это.", so authors can't use the name inside a sentence. Let them write what to say instead: "{имя|друг}" for anyone, "{имя|друг|подруга}" by gender, and a third word for an unknown gender. An empty replacement should drop the mark as "{имя}" does. The notation check should accept these and report more than three replacements, or only empty ones.

When `resolvedMarkup` meets a name mark, it has two outcomes. If `memory.name` is filled, the name is appended to `said`. Otherwise the mark is dropped together with the separators on one side of it. The drop works for "Привет, {имя}!", which becomes "Привет!", because the name there is only an address. It doesn't work where the name carries the sentence: "Это {имя}." becomes "Это." for a user whose name is unknown, and the author has no way to supply another word.

The bar is the obvious way to supply one, but today it gives something wrong. `isNameMark` compares the whole inside of the braces with "ИМЯ", so "имя|друг" doesn't match and goes on to `isFormChoice` as an ordinary pair of forms. Take "Привет, {имя|друг}!" with no name known. A man gets "Привет, имя!", a woman gets "Привет, друг!", and a user of unknown gender gets "Привет, имя!" again, since `formFor` returns the first of two forms. A known name is ignored altogether. `markupFault` accepts the text as well, so nothing warns the author.

I want the first form to decide. If it is the word "имя", in any letter case, the braces are about the name, and the remaining forms are stand-ins for it. One stand-in serves everybody. Two or three are chosen exactly as a choice of forms is, so `formFor` can judge them without a second set of gender rules. With the new reading, the greeting above says "Привет, Лена!" when the name is Лена, and "Привет, друг!" for any user without a name.

A separate sign for the fallback, such as a colon, would also work, but it would give the notation a second separator and need its own parsing. `formsOf` already splits at the bar, and both public functions already call it, so I keep to that. Reusing the bar has one cost: a choice whose masculine form is literally "имя" changes its meaning. Such a choice is hard to imagine in a real sentence, and today it would say the bare word "имя" to the user, so I accept the cost. The texts already in use probably hold none, but a search for "{имя|" is worth doing.

The name and its stand-ins come together in one helper, `nameFor`, which returns the word to say, or an empty view. It returns `memory.name` first if there is one. Otherwise it takes the forms after the first: none gives an empty result, a single one is returned directly, and more go to `formFor`. That function reads `forms[1]` without checking, so `nameFor` asks `isFormChoice` about the stand-ins before it makes the call.

The empty result is what keeps the drop logic simple. `resolvedMarkup` no longer has to ask whether the name is known, only whether there is anything to say. A bare "{имя}" without a name still yields an empty view and reaches the same branches as before. An empty stand-in reaches them too, which gives "{имя|друг|подруга|}" a useful meaning: a nameless user of unknown gender gets "Привет!" out of "Привет, {имя|друг|подруга|}!", while a man gets "Привет, друг!". If I appended the empty form and left the separators alone, the result would be "Привет, !", which nobody wants.

I don't change the letter case of a stand-in. Where the name is dropped at the start, the program has to raise the next letter, because the author wrote that word for the middle of a sentence. A stand-in is written for its own place, so an author who opens a text with the mark can write "{имя|Друг}, как дела?". This also matches the name and the gendered forms, which are appended to `said` as they are.

The views are safe. `nameFor` copies the stand-ins into a local vector, but the vector holds `std::string_view` values, and these point into the caller's text, not into the vector. A view of `memory.name` refers to the `UserMemory` that the caller passes by reference. Both outlive the single append that uses the result.

The number of stand-ins needs a limit, because `formFor` has no meaning for a fourth. I set it at three and put it inside `isNameMark`, so that the two public functions agree on it. With five forms, as in "{имя|а|б|в|г}", `isNameMark` is false and `isFormChoice` accepts only two or three, so the braces stay as written in the said text. `markupFault` already reports those braces, but with the message that they hold neither "{имя}" nor two or three forms. That would mislead once four forms are valid with the name as the first, so this case gets its own message. It needs to recognise the word apart from the count, which is why `startsWithName` stands on its own.

The other mistake worth reporting is "{имя|}" or "{имя||}". The existing test for braces without text doesn't catch it, because the letters of "имя" count as text. In speech it would act just like "{имя}", so the bar is either a leftover or a forgotten word, and the author should hear about it. I search for a character other than the bar starting after the first form. The search runs only when there is more than one form, because a plain "{имя}" has nothing after the word and must stay valid. For braces that don't begin with the name, the present message and the test for empty choices keep their conditions and wording.

A space beside the word still prevents the match: "{ имя}" remains a single ordinary form and is reported, but "{ имя|друг}" is a choice of two forms, as it is now. I leave that strictness alone and extend the comment to cover it. The new notation belongs in the comment at the top too. The description beside the public declarations probably has to follow separately, since I'm keeping this to the implementation.

Tests should pin the greeting with a known name and without one for each gender, with one, two and three stand-ins, and the empty third stand-in that drops its comma. They should also pin "{имя|}" and "{имя|а|б|в|г}" to their messages, and check that four forms with the name as the first pass while "{а|б|в|г}" still gets the old message. The knowledge base checker passes each answer to `markupFault`, so it accepts the new notation without any change of its own, and the reply code and the main window get the stand-ins through `resolvedMarkup`.

@@ -4,6 +4,10 @@
  * isNameMark and isFormChoice, so they agree on what counts as a mark. They differ on faults:
  * resolvedMarkup copies what it can't read, while markupFault returns a description of the first
  * one it meets.
+ *
+ * A name mark can carry stand-ins, said while the name is unknown: "{имя|друг}" has one for every
+ * user, "{имя|друг|подруга}" chooses by gender, and a third stand-in is for an unknown gender. A
+ * stand-in that comes out empty drops the mark with its separators, as "{имя}" alone does.
  */
 #include "chat/answer_markup.h"
 
@@ -21,6 +25,9 @@
   std::size_t close;  // the index of "}"
 };
 
+// The stand-ins a name mark can hold: one for each gender and one for an unknown gender.
+constexpr std::size_t kMostStandIns = 3;
+
 // The inside of braces split at "|".
 std::vector<std::string_view> formsOf(std::string_view inside) {
   // Never empty on return: an inside without a bar gives one form, and "|а" gives an empty form
@@ -34,9 +41,17 @@
   }
 }
 
-// The whole inside has to match, so a space next to the word makes it an ordinary single form,
-// which is left as written.
-bool isNameMark(std::string_view inside) { return upper1251(inside) == "ИМЯ"_cp1251.view(); }
+// True when the braces are about the user's name, however many stand-ins follow the word. The whole
+// first form has to match, so a space next to the word makes it an ordinary form: "{ имя}" is left
+// as written, and "{ имя|друг}" is a choice of two forms.
+bool startsWithName(const std::vector<std::string_view>& forms) {
+  return upper1251(forms.front()) == "ИМЯ"_cp1251.view();
+}
+
+// The name alone, or the name and as many stand-ins as nameFor can choose from.
+bool isNameMark(const std::vector<std::string_view>& forms) {
+  return startsWithName(forms) && forms.size() <= 1 + kMostStandIns;
+}
 
 // formFor reads forms[1] without checking, so it may be called only after this has returned true.
 bool isFormChoice(const std::vector<std::string_view>& forms) {
@@ -62,6 +77,17 @@
   return forms.size() == 3 ? forms[2] : forms[0];
 }
 
+// What a name mark says: the user's name, or while it is unknown the stand-in that fits the user.
+// Empty when the mark has no stand-in or the fitting one is empty; the mark is then dropped.
+// REQUIRES: isNameMark(forms).
+std::string_view nameFor(const UserMemory& memory, const std::vector<std::string_view>& forms) {
+  if (!memory.name.empty()) return memory.name;
+  const std::vector<std::string_view> standIns(forms.begin() + 1, forms.end());
+  if (standIns.empty()) return {};
+  // A single stand-in serves every gender; two or three are chosen from like any other forms.
+  return isFormChoice(standIns) ? formFor(memory.gender, standIns) : standIns.front();
+}
+
 }  // namespace
 
 std::string resolvedMarkup(std::string_view text, const UserMemory& memory) {
@@ -77,12 +103,13 @@
     const std::string_view inside = text.substr(braces->open + 1, braces->close - braces->open - 1);
     const std::vector<std::string_view> forms = formsOf(inside);
     from = braces->close + 1;
-    if (isNameMark(inside)) {
-      // With no name, the separators to drop depend on the side. At the start they are still
-      // unread, so the index skips them; later on they have already been copied, so they are taken
-      // back off the end of the result.
-      if (!memory.name.empty()) {
-        said += memory.name;
+    if (isNameMark(forms)) {
+      const std::string_view name = nameFor(memory, forms);
+      // With neither a name nor a stand-in, the separators to drop depend on the side. At the start
+      // they are still unread, so the index skips them; later on they have already been copied, so
+      // they are taken back off the end of the result.
+      if (!name.empty()) {
+        said += name;
       } else if (said.find_first_not_of(' ') == std::string::npos) {
         while (from < text.size() && isSeparator(text[from])) ++from;
         // Only the position is noted, because the letter that will stand there has not been copied
@@ -115,9 +142,17 @@
     if (text[close] == '{') return "\"{\" inside braces";
     const std::string_view inside = text.substr(open + 1, close - open - 1);
     const std::vector<std::string_view> forms = formsOf(inside);
-    if (!isNameMark(inside) && !isFormChoice(forms))
+    if (startsWithName(forms)) {
+      if (!isNameMark(forms))
+        return "\"{имя}\" with more than three stand-ins: \"{" + cp1251ToUtf8(inside) + "}\"";
+      // The search starts after the word itself, which would otherwise count as text.
+      if (forms.size() > 1 &&
+          inside.find_first_not_of('|', forms.front().size()) == std::string_view::npos)
+        return "\"{имя}\" with only empty stand-ins: \"{" + cp1251ToUtf8(inside) + "}\"";
+    } else if (!isFormChoice(forms)) {
       return "braces hold neither \"{имя}\" nor two or three forms split by \"|\": \"{" +
              cp1251ToUtf8(inside) + "}\"";
+    }
     // Only a choice whose forms are all empty gets caught here, such as "{|}"; "{|а}" passes
     // because one form has text.
     if (inside.find_first_not_of('|') == std::string_view::npos)
